toolkit_shots always exits with 0 and prints every picture's path, even when an answer never arrived or the file was not written. A blank page or a missing picture therefore passes for a good one. We want each of the five pictures judged. Standard output should name only files that were written, standard error should give the reason for each failure, and the exit code should be non-zero if any picture failed. Refused ICMP stays acceptable but should be mentioned. A missing output folder should be created, or the run refused. After an unanswered ping or lookup, the remaining ones on that page should be skipped.

The program exists to produce pictures that somebody trusts, and at present it gives no sign when they cannot be trusted. Wait builds a NestedWait, calls Run with the condition and a limit of 3000 ms by default, and discards the bool that Run returns. Save grabs the form, calls save on the pixmap, discards that bool as well, and prints the path. main then ends with return 0 whatever happened before.

Suppose the whois answer never shows. The wait for the text DNSSEC gives up after 3000 ms, Save writes a picture of a results window without the answer, and the program prints the path of toolkit_whois.png exactly as it would for a good run. The exit code is 0. The only way to notice is to open the picture and know what it should contain.

A folder that does not exist is worse. With an argument such as shots/new, where that folder is missing, each call to save fails because nothing creates the folder. Standard output still lists five paths, none of which exists, and the exit code is again 0.

Both facts are already available at the point where they are lost: Run answers whether the condition came true, and QPixmap::save answers whether the file was written. So the work is mostly to keep these answers, connect them to the right picture and let them reach the exit code. I do not need to inspect the pictures themselves or compare them with anything.

The natural shape is a small class, TShotRun, that takes over the two free functions and holds the form, the folder and the problems collected since the last picture. Wait adds a problem when it ends without its condition, and Save attributes all pending problems to the picture it takes, then clears them. Simply returning a bool from Wait and Save would be smaller, but main would then have to combine the results by hand for every picture, and that bookkeeping is easy to get wrong when a page has several waits, as the ping and host lookup pages do.

I keep taking the picture after a failed wait. It shows how far the page got, which is probably the first thing somebody wants when a run fails. Its path therefore still goes to standard output, because the file is really there, while the reason goes to standard error. A script that collects paths from standard output gets the same lines as today for a good run, and no longer gets paths whose save failed.

The reason has to say what was awaited, so Wait takes a short description. For the whois case above, the new output is the path on standard output and "toolkit_whois.png: gave up after 3000 ms waiting for the whois answer" on standard error. If the other four pictures are fine, the run closes with "1 of 5 pictures failed" and exit code 1.

NestedWait can also end because it was interrupted, for instance when a top-level window closes, and TimedOut tells the two cases apart. Calling an interruption a timeout would send the reader in the wrong direction, so it gets its own wording. It still counts as a failure, since the condition did not hold when the picture was taken.

Ping needs care, because the comment at the top of the file accepts a picture of the refusal when the system does not permit ICMP. Failing there would make the program useless on any machine without that permission. When ICMPPort1 is not active, I therefore print a remark to standard error and leave the count of failures alone. The remark says only that ICMP is not active, which is what the condition tests.

The ping loop has a second weakness that reporting would make visible. Each tick waits until the number of REPLY FROM lines reaches the tick number, so one lost reply cannot be made up later. If reply 2 is lost, the count is still 1 at tick 2, 2 at tick 3 and 3 at tick 4, so three waits run to their limit, about 9 seconds, and the picture would carry three reasons for one cause. Leaving the loop at the first failed wait costs 3 seconds and gives one reason.

Host lookup has the same pattern. The comment there says that the two lookups never overlap, but today the second one starts even when the first wait has run out with PendingList still not empty. Going through the two host names in a loop that ends at the first failed wait makes the comment true and avoids a second timeout caused by the first lookup. The preceding wait for an item in lTrack is only recorded, and the lookups still go ahead after it, as they do now.

For the folder, creating it at the start is kinder than reporting five unwritten files, and QDir can make the missing parents as well. If that fails, for example because the path names an ordinary file, nothing useful can follow, so the program says so and returns 2 before the home and the form are set up. A separate code distinguishes a run that took no pictures from one that took some bad ones. A folder that exists but is not writable passes this check, and each save then fails and is counted, giving exit code 1.

The texts that the waits look for, the 3000 ms limit, the five event passes before each grab, the file names and the order of the pages all stay as they are. The comments on the old Wait and Save, which state that the results are dropped, go away with those functions. The usage comment at the top gains the meaning of the exit codes, since that is now part of how the program is used.

The behaviour worth pinning down is visible from outside. A good run should print five paths and return 0, and a machine that refuses ICMP should return the same with one remark on standard error. A new nested folder should be created and filled, and a path that names an ordinary file should return 2 with no paths printed. Changing the text awaited for whois to something the answer lacks should return 1, name toolkit_whois.png alone and still leave all five files, which also confirms that the problems of one picture do not carry over to the next.

@@ -3,6 +3,10 @@
 // replies. Whois and finger talk to a small responder on 127.0.0.1; ping needs the
 // system's permission for ICMP (else the picture shows the refusal).
 //     toolkit_shots <folder>
+// The folder is created when missing. Standard output names the files written; standard error
+// says what is wrong with a picture. The exit code is 0 when all pictures are good, 1 when one
+// was taken before its page was ready or could not be written, and 2 when the folder cannot be
+// created. A refused ping is mentioned but does not count as a failure.
 #include "composer/MainData.h"
 #include "controls/richedit/DBRichEdit.h"
 #include "net/NestedWait.h"
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -108,23 +113,62 @@
     std::thread FThread;
 };
 
-// The result of the wait is dropped, so a shot is still taken when done never becomes true within
-// ms, which is 3000 by default.
-void Wait(const std::function<bool()>& done, int ms = 3000)
-{
-    NestedWait wait(nullptr);
-    wait.Run(done, ms);
-}
-
-// Five event passes let layout and paint settle before the grab. The path is printed whether or
-// not the save succeeded.
-void Save(TFormw& form, const QString& file)
-{
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    form.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
-}
+// Takes the pictures of one run and keeps account of them. A picture fails when a wait before it
+// ended without its condition, or when its file could not be written.
+class TShotRun {
+public:
+    TShotRun(TFormw& form, const QString& folder) : FForm(form), FFolder(folder) {}
+
+    // Processes events until done answers true, for at most ms. When it does not, the reason is
+    // held against the next picture, which is still taken: it shows how far the page got.
+    bool Wait(const QString& what, const std::function<bool()>& done, int ms = 3000)
+    {
+        NestedWait wait(nullptr);
+        if (wait.Run(done, ms))
+            return true;
+        if (wait.TimedOut())
+            FProblems << QStringLiteral("gave up after %1 ms waiting for %2").arg(QString::number(ms), what);
+        else
+            FProblems << QStringLiteral("interrupted while waiting for %1").arg(what);
+        return false;
+    }
+
+    // Writes the window to the file `name` in the folder. The path goes to standard output only
+    // when the file was written, the problems since the last picture go to standard error.
+    void Save(const QString& name)
+    {
+        // Five event passes let layout and paint settle before the grab.
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        const QString file = FFolder + QLatin1Char('/') + name;
+        if (FForm.grab().save(file))
+            std::printf("%s\n", qPrintable(file));
+        else
+            FProblems << QStringLiteral("the file could not be written");
+        ++FTaken;
+        if (FProblems.isEmpty())
+            return;
+        ++FFailed;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(FProblems.join(QStringLiteral("; "))));
+        FProblems.clear();
+    }
+
+    // The program's exit code: 0 when no picture failed, else 1 after a closing line.
+    int Result() const
+    {
+        if (FFailed == 0)
+            return 0;
+        std::fprintf(stderr, "%d of %d pictures failed\n", FFailed, FTaken);
+        return 1;
+    }
+
+private:
+    TFormw& FForm;
+    QString FFolder;
+    QStringList FProblems;   // since the last picture
+    int FTaken = 0;
+    int FFailed = 0;
+};
 
 // Its last line holds DNSSEC, and main waits for that text to know the whole answer is shown.
 const char* const kWhoisAnswer =
@@ -154,6 +198,11 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked first: without the folder no picture can be written.
+    if (!QDir(out).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 2;
+    }
     QTemporaryDir home;
     ProgramHome::SetPath(home.path());
     TQuietServices quiet;
@@ -180,12 +229,14 @@
     form.show();
     form.ShowPage(tools);
     tools->SubPages()->setCurrentWidget(tools->BasicUtilsSheet);
+    TShotRun run(form, out);
 
     tools->BasicUtilsPages->setCurrentIndex(0);
     tools->tDomain->setText(QStringLiteral("example.test"));
     tools->WhoisLookup->click();
-    Wait([&] { return tools->mresponse->toPlainText().contains(QStringLiteral("DNSSEC")); });
-    Save(form, out + QStringLiteral("/toolkit_whois.png"));
+    run.Wait(QStringLiteral("the whois answer"),
+             [&] { return tools->mresponse->toPlainText().contains(QStringLiteral("DNSSEC")); });
+    run.Save(QStringLiteral("toolkit_whois.png"));
 
     tools->BasicUtilsPages->setCurrentIndex(1);
     tools->thostn->setText(QStringLiteral("127.0.0.1"));
@@ -194,36 +245,45 @@
     if (tools->ICMPPort1->Active()) {
         // The timer is stopped and its ticks are run by hand, each waiting until the reply count
         // reaches the tick number. For example, after tick 3 there are at least three REPLY FROM
-        // lines.
+        // lines. A lost reply leaves the count behind for good, so the first one ends the loop.
         tools->Timer1->stop();
         for (int tick = 1; tick <= 4; ++tick) {
             tools->Timer1Timer();
-            Wait([&] { return tools->mresponse->toPlainText().count(QStringLiteral("REPLY FROM")) >= tick; });
+            const bool replied = run.Wait(QStringLiteral("ping reply %1").arg(tick), [&] {
+                return tools->mresponse->toPlainText().count(QStringLiteral("REPLY FROM")) >= tick;
+            });
+            if (!replied)
+                break;
         }
-    }
-    Save(form, out + QStringLiteral("/toolkit_ping.png"));
+    } else {
+        // The system may refuse ICMP; the picture of that is accepted.
+        std::fprintf(stderr, "toolkit_ping.png: ICMP is not active, the page is shown without replies\n");
+    }
+    run.Save(QStringLiteral("toolkit_ping.png"));
     tools->PingStop->click();
 
     tools->BasicUtilsPages->setCurrentIndex(2);
     tools->tHost->setText(QStringLiteral("ann@") + finger.Address());
     tools->FingerLookup->click();
-    Wait([&] { return tools->mresponse->toPlainText().contains(QStringLiteral("new server")); });
-    Save(form, out + QStringLiteral("/toolkit_finger.png"));
+    run.Wait(QStringLiteral("the finger answer"),
+             [&] { return tools->mresponse->toPlainText().contains(QStringLiteral("new server")); });
+    run.Save(QStringLiteral("toolkit_finger.png"));
 
     tools->SubPages()->setCurrentWidget(tools->HostLookupSheet);
     // Waits until lTrack holds at least one item before the first lookup.
-    Wait([&] { return tools->lTrack->count() > 0; });
-    tools->THOST22->setText(QStringLiteral("127.0.0.1"));
-    tools->HostLookup->click();
-    // Each lookup is waited out until PendingList is empty, so the two lookups never overlap.
-    Wait([&] { return tools->PendingList.isEmpty(); });
-    tools->THOST22->setText(QStringLiteral("localhost"));
-    tools->HostLookup->click();
-    Wait([&] { return tools->PendingList.isEmpty(); });
-    Save(form, out + QStringLiteral("/toolkit_hostlookup.png"));
+    run.Wait(QStringLiteral("the first item of the lookup list"), [&] { return tools->lTrack->count() > 0; });
+    // Each lookup is waited out until PendingList is empty, and one that does not end keeps the
+    // next from starting, so the two lookups never overlap.
+    for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
+        tools->THOST22->setText(host);
+        tools->HostLookup->click();
+        if (!run.Wait(QStringLiteral("the lookup of %1").arg(host), [&] { return tools->PendingList.isEmpty(); }))
+            break;
+    }
+    run.Save(QStringLiteral("toolkit_hostlookup.png"));
 
     form.ShowPage(form.SitePublisher);
-    Save(form, out + QStringLiteral("/toolkit_publisher.png"));
+    run.Save(QStringLiteral("toolkit_publisher.png"));
     form.hide();
-    return 0;
+    return run.Result();
 }
